The tests for the bytes of an item list only type the whole text over the loaded lines. An editor usually changes one stretch of a list, and undo puts the old lines back, yet neither path has its resulting bytes checked here. Please cover a replacement between two places in a loaded list: a neighbouring loaded line with the same text in another encoding, an accented line being extended, a new line in a Latin-1 list, and a final line break deleted or typed. Each case should also check that undoing the change restores the loaded bytes and final break. Otherwise a small edit could silently re-encode lines the user left alone.

The opening comment describes rows that load bytes, type a text and read the result, and the helper typedLineBytes is documented as typing the whole text over the loaded lines. The class declares one test with its data function, so whole-text typing is the one kind of edit checked. LineDocument also offers replace, which puts text between two places, and replaceLines, which puts back lines taken out earlier. Those two are probably what an editor uses for ordinary typing and undo, so their bytes deserve a check of their own.

The two kinds of edit can rightly give different bytes. When the whole text is typed, the document has only text to go on, so it has to match typed lines with loaded ones by what they read as. With replace, a line outside the replaced stretch is still a loaded line, and the header promises that loaded lines still in the list keep their own bytes. A regression that turned neighbours into typed text would pass every whole-text row.

The clearest input is a list holding caf\xe9 and caf\xc3\xa9, which both read as café. If columns 0 to 4 of line 0 are replaced with Oats, the result must be Oats and caf\xc3\xa9, because line 1 was never touched. Typing Oats and café over the whole list would probably give the second line the bytes caf\xe9 instead, since equal text takes the stored bytes in loaded order. The present test has no way to express the first situation, while the new row expects exactly those UTF-8 bytes.

I considered adding columns for the two places to the existing test, but every current row would then need values that mean nothing to it. A second test, bytesAfterOneReplacement, keeps the rows of bytesOfTheTypedLines as they are. It takes loaded and stored as TextLines, because here the loaded final break matters as much as the lines do. TextPos and TextLines therefore need metatype declarations beside the one for Lines, and I write them with their namespace, as the macro recommends.

Each row also takes its change back. Replaced carries the first line, the lines removed and the number of lines added, which is what replaceLines needs. After that call the lines and the flag must equal the loaded ones. In the Oats row this means that caf\xe9 returns as one byte for é, beside a line that still uses two. Comparing the text alone would miss a change of encoding, so the check is on bytes.

Columns are UTF-16 code units, not bytes, and an accented line is where the two part. The line caf\xc3\xa9 has five bytes but four columns, so inserting s at column 4 must give caf\xc3\xa9s. An implementation that used the column as a byte offset would cut é in half. For a new line I insert a break and thé at the end of crème in a list of two Latin-1 lines, and I expect th\xe9 there with the other two lines unchanged.

The final break is worth checking in both directions, because the document shows it as an empty last line. With Tea loaded and its break set, deleting from line 0, column 3 to line 1, column 0 leaves Tea with endsWithBreak false, and undo sets it to true again. With Tea loaded without a break, typing a newline at column 3 gives one line and a true flag, not a second blank line.

I leave out an edit whose new accented text falls in a list split evenly between the encodings. The comment only says that new text takes the prevailing encoding, and a tie has no answer in that sentence. The expectations therefore rest on documented behaviour. The opening comment has to say which rows belong to which test, since its present wording speaks of every data row as a typed text.

@@ -1,10 +1,14 @@
 /*
  * Checks which bytes a LineDocument gives back once new text has replaced the lines it was loaded
- * with. Each data row supplies loaded bytes, the typed text, the expected bytes and whether the
- * text ends in a line break. A helper runs load, type and read in that order on a fresh document,
- * so rows share no state. The expected encoding of a line depends on the loaded lines: text
- * already among them keeps its old bytes, and new text takes the encoding that prevails in the
- * list.
+ * with. Each row of bytesOfTheTypedLines supplies loaded bytes, the typed text, the expected bytes
+ * and whether the text ends in a line break. A helper runs load, type and read in that order on a
+ * fresh document, so rows share no state. The expected encoding of a line depends on the loaded
+ * lines: text already among them keeps its old bytes, and new text takes the encoding that
+ * prevails in the list.
+ *
+ * Each row of bytesAfterOneReplacement changes only the text between two places of a fresh
+ * document, then undoes that: lines outside the change keep their own bytes, and the undo brings
+ * the loaded bytes back.
  */
 #include "ui/line_document.h"
 
@@ -16,6 +20,9 @@
 // Lets a list of byte strings travel through QVariant, which the addColumn and QFETCH calls below
 // need.
 Q_DECLARE_METATYPE(Lines)
+// The same for the columns of bytesAfterOneReplacement.
+Q_DECLARE_METATYPE(vimtally::TextLines)
+Q_DECLARE_METATYPE(vimtally::TextPos)
 
 // The bytes an editor gives back after its whole text was typed over the loaded lines.
 static TextLines typedLineBytes(const TextLines& loaded, const QString& text) {
@@ -40,6 +47,8 @@
 private slots:
     void bytesOfTheTypedLines_data();
     void bytesOfTheTypedLines();
+    void bytesAfterOneReplacement_data();
+    void bytesAfterOneReplacement();
 };
 
 void TestTypedLines::bytesOfTheTypedLines_data() {
@@ -108,5 +117,50 @@
     QCOMPARE(typed.endsWithBreak, endsWithBreak);
 }
 
+void TestTypedLines::bytesAfterOneReplacement_data() {
+    QTest::addColumn<TextLines>("loaded");
+    QTest::addColumn<TextPos>("from");
+    QTest::addColumn<TextPos>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextLines>("stored");
+
+    // Both lines read as café; the second is not touched, so it must not take the first one's E9.
+    QTest::newRow("neighbour with the same text keeps its own encoding")
+        << TextLines{{"caf\xe9", "caf\xc3\xa9"}, false} << TextPos{0, 0} << TextPos{0, 4}
+        << QStringLiteral("Oats") << TextLines{{"Oats", "caf\xc3\xa9"}, false};
+    // Column 4 is the end of the shown text, though the line has five bytes.
+    QTest::newRow("columns count the shown text, not bytes")
+        << TextLines{{"caf\xc3\xa9"}, false} << TextPos{0, 4} << TextPos{0, 4}
+        << QStringLiteral("s") << TextLines{{"caf\xc3\xa9s"}, false};
+    QTest::newRow("line added to a Latin-1 list is Latin-1")
+        << TextLines{{"caf\xe9", "cr\xe8me"}, false} << TextPos{1, 5} << TextPos{1, 5}
+        << QStringLiteral("\nthé") << TextLines{{"caf\xe9", "cr\xe8me", "th\xe9"}, false};
+    QTest::newRow("final break deleted")
+        << TextLines{{"Tea"}, true} << TextPos{0, 3} << TextPos{1, 0} << QString()
+        << TextLines{{"Tea"}, false};
+    QTest::newRow("final break typed")
+        << TextLines{{"Tea"}, false} << TextPos{0, 3} << TextPos{0, 3} << QStringLiteral("\n")
+        << TextLines{{"Tea"}, true};
+}
+
+void TestTypedLines::bytesAfterOneReplacement() {
+    QFETCH(TextLines, loaded);
+    QFETCH(TextPos, from);
+    QFETCH(TextPos, to);
+    QFETCH(QString, text);
+    QFETCH(TextLines, stored);
+    LineDocument document;
+    document.setLines(loaded);
+    const LineDocument::Replaced replaced = document.replace(from, to, text);
+    const TextLines changed = document.textLines();
+    QCOMPARE(changed.lines, stored.lines);
+    QCOMPARE(changed.endsWithBreak, stored.endsWithBreak);
+    // Undo: the lines taken out go back in place of those that replaced them.
+    document.replaceLines(replaced.firstLine, replaced.addedLines, replaced.removed);
+    const TextLines restored = document.textLines();
+    QCOMPARE(restored.lines, loaded.lines);
+    QCOMPARE(restored.endsWithBreak, loaded.endsWithBreak);
+}
+
 QTEST_APPLESS_MAIN(TestTypedLines)
 #include "tst_typed_lines.moc"
